In Level138 a throw is not settled when the player lets go of the lane. The ball's size is read 0.6 s later, so a small ball can still grow into a strike on its way. A further release during a throw starts a second one on top of it, which can win twice or reset the ball in mid-roll. A throw should count with the size the ball had at the release, the ball should keep that size until the reset, and further releases should be ignored until then. A lost throw must reset even without PosMoveBall. Present timings stay.

CheckControllPos does two things on a lane release. It schedules a verdict for 0.6 s later, and it starts a 1.2 s MoveWorld tween that hides the ball on completion. If winCheck is still false at that point, it waits another 0.5 s and calls ResetLevel. Nothing records that a throw is under way, so each part works from whatever the level looks like when its timer fires.

The first consequence concerns the ball's size. The verdict lambda reads Ball->localScale() when it runs, not when the lane is released. Suppose the ball has its default scale of 0.2 at the release and the player drags it to 0.5 within the first half second. At 0.6 s both axes are at least scaleWin, which is 0.45, so HandleWin runs. The level asks the player to grow the ball first and then throw it, so this should be a loss.

The second consequence concerns repeated releases. With a ball at 0.5 and lane releases at 0 s and 0.3 s, two verdicts are pending, and HandleWin runs at 0.6 s and again at 0.9 s. The framework stops checking releases once a level has won, but here the second release arrives before the win, so that guard cannot help. The base HandleWin leads to PlayComplete after a delay, so the level probably hands over twice as well.

Losing throws overlap just as badly. With a ball at 0.2 and releases at 0 s and 1.0 s, the first throw schedules its reset for 1.7 s. The second tween runs from 1.0 s to 2.2 s, so the reset puts the ball back at its start position while that tween is still moving it. The second throw then hides the ball again at 2.2 s and resets the level at 2.7 s.

Both problems have one cause: a throw is a sequence of timers without any state of its own. I give it one. An enum named Throw has the values None, Losing and Winning, and the member thrown replaces winCheck. CheckControllPos returns unless thrown is None, and otherwise sets the outcome immediately from the current scale. ShowVerdict and FinishRoll only read that outcome. In the first example thrown is Losing from the release onwards, so the verdict at 0.6 s is a fail. In the second, the release at 0.3 s is ignored and HandleWin runs once.

A plain rolling flag next to winCheck would stop the double throws, but it would leave two booleans whose combinations need explaining, and the size would still have to be stored separately. Moving the guard into ObjLevel138 is also possible. However, the level owns the timers and the reset, so it is the right place to know when a throw ends. Cancelling the old throw whenever a new one starts would let a player escape a losing verdict by tapping again, which is not what a throw should mean.

Deciding the outcome at the release fixes the result but not the picture. A ball that visibly swells past the winning size and then loses would look like a bug. The ball carries a CheckClick script, and its canScale flag allows scaling by dragging. I look that script up in onCreate, save the flag when a throw starts, and switch it off. ResetLevel restores the saved value. I save it rather than assume true, because the value probably comes from the scene file.

The restore must only happen when a throw is under way. ResetLevel also runs from onDisable, which can happen before the player has thrown anything. At that point ballCouldScale still has its initial value of false, and writing it back would leave the ball impossible to grow. That is why the restore is conditional on thrown not being None and comes before thrown is cleared.

A missing posMoveBall needs care. Today the verdict still runs in that case, but the function returns before the tween starts, so a lost throw is never reset. With the new guard this would be worse, because thrown would stay at Losing and the lane would ignore the player until the level is disabled. So without a target I schedule FinishRoll with a delay of the same 1.2 s. The ball is then hidden in place and a lost throw resets as usual. A missing Ball still results in nothing happening: the verdict returns early today, and the new code returns before it schedules anything.

Winning needs no reset from the throw itself. FinishRoll hides the ball and leaves thrown at Winning, so the lane stays closed until the level is disabled, and onDisable calls ResetLevel. The scene cancels a behaviour's delayed actions and kills the tweens it owns when that behaviour stops running, so no timer of an abandoned throw survives into the next visit. That is also why I do not cancel timers in ResetLevel.

The times stay at 0.6 s, 1.2 s and 1.7 s after the release. I name them as constants because 1.2 s is now used both by the tween and by the delay without a target. The last constant is the 0.5 s wait after the roll, so the 1.7 s in the comment is a sum and does not appear in the code.

A test should release the lane with the ball at 0.2, set the scale to 0.5 before 0.6 s have passed, and expect a fail sign and no win sign. A second test should release twice, 0.3 s apart, with the ball at 0.5 and expect exactly one win sign. A third should lose a throw, release again at 1.0 s, and check that the ball is active, at its start position and at scale 0.2 shortly after 1.7 s, and still there at 2.5 s. It should also check that canScale is off during the throw and back to its earlier value after the reset.

@@ -16,7 +16,12 @@
     eng::Vec3 posBallDefault{0, 0, 0};   // local
     float scaleDefault = 0.2f;
     float scaleWin = 0.45f;              // smallest ball, in X and Y, that knocks every pin down
-    bool winCheck = false;               // the last throw won
+    // The throw under way, settled at the release. The lane takes a release only at None;
+    // a won throw stays Winning until the level is reset.
+    enum class Throw { None, Losing, Winning };
+    Throw thrown = Throw::None;
+    CheckClick* ballDrag = nullptr;      // the ball's own drag script, may be empty
+    bool ballCouldScale = false;         // its canScale before the throw switched it off
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -32,12 +37,14 @@
         if (Ball) {
             Ball->setLocalScale({scaleDefault, scaleDefault, scaleDefault});
             posBallDefault = Ball->localPosition();
+            ballDrag = Ball->get<CheckClick>();
         }
     }
 
     void onDisable() override { ResetLevel(); }
 
-    // Deliberately skips the base reset.
+    // Deliberately skips the base reset. Ends the throw: the ball can be scaled and the
+    // lane released again.
     void ResetLevel() override {
         if (Ball) {
             Ball->setLocalPosition(posBallDefault);
@@ -46,30 +53,27 @@
         }
         if (BowlingParent)
             for (eng::Node* pin : BowlingParent->children()) pin->setLocalRotation(0);
-        winCheck = false;
+        // Without a throw nothing was switched off, and ballCouldScale says nothing.
+        if (thrown != Throw::None && ballDrag) ballDrag->canScale = ballCouldScale;
+        thrown = Throw::None;
     }
 
-    // A throw: the verdict at 0.6 s, the ball gone at 1.2 s, a lost throw reset at 1.7 s.
+    // A throw, one at a time, won or lost by the ball's size at the release. The verdict
+    // shows at 0.6 s, the ball is gone at 1.2 s, a lost throw is reset at 1.7 s.
     void CheckControllPos(eng::Node* released) {
         if (!released || !backGround || released->name != backGround->name) return;
-        Mn_Corotine::DelayFunc(this, 0.6f, [this] {
-            if (!Ball) return;
-            const eng::Vec3 s = Ball->localScale();
-            if (s.x >= scaleWin && s.y >= scaleWin) {
-                winCheck = true;
-                HandleWin(nullptr);
-            } else {
-                level_kit::TickFail(posMoveBall);
-                Handle_Fall_Ball_Half();
-            }
-        });
-        if (!Ball || !posMoveBall) return;
+        if (!Ball || thrown != Throw::None) return;
+        thrown = IsStrike() ? Throw::Winning : Throw::Losing;
+        HoldBallSize();
+        Mn_Corotine::DelayFunc(this, kVerdictTime, [this] { ShowVerdict(); });
+        if (!posMoveBall) {
+            // Nowhere to roll to: the throw must still end, or the lane would stay closed.
+            Mn_Corotine::DelayFunc(this, kRollTime, [this] { FinishRoll(); });
+            return;
+        }
         auto& tweens = scene().tweens;
-        const uint64_t roll = tweens.start(Ball, eng::TweenKind::MoveWorld, posMoveBall->position(), 1.2f, this);
-        tweens.onComplete(roll, [this] {
-            if (Ball) Ball->setActive(false);
-            if (!winCheck) Mn_Corotine::DelayFunc(this, 0.5f, [this] { ResetLevel(); });
-        });
+        const uint64_t roll = tweens.start(Ball, eng::TweenKind::MoveWorld, posMoveBall->position(), kRollTime, this);
+        tweens.onComplete(roll, [this] { FinishRoll(); });
     }
 
     // A small ball leaves the last five pins standing.
@@ -91,10 +95,42 @@
     }
 
 private:
+    // Seconds; the first two count from the release, the last from the end of the roll.
+    static constexpr float kVerdictTime = 0.6f;
+    static constexpr float kRollTime = 1.2f;
+    static constexpr float kResetWait = 0.5f;
+
+    bool IsStrike() const {
+        const eng::Vec3 s = Ball->localScale();
+        return s.x >= scaleWin && s.y >= scaleWin;
+    }
+
+    // The player cannot scale the ball from here until ResetLevel.
+    void HoldBallSize() {
+        if (!ballDrag) return;
+        ballCouldScale = ballDrag->canScale;
+        ballDrag->canScale = false;
+    }
+
+    void ShowVerdict() {
+        if (thrown == Throw::Winning) {
+            HandleWin(nullptr);
+        } else {
+            level_kit::TickFail(posMoveBall);
+            Handle_Fall_Ball_Half();
+        }
+    }
+
+    void FinishRoll() {
+        Ball->setActive(false);
+        if (thrown != Throw::Winning) Mn_Corotine::DelayFunc(this, kResetWait, [this] { ResetLevel(); });
+    }
+
     void Topple(eng::Node* pin) { scene().tweens.start(pin, eng::TweenKind::RotateLocal, {-70, 0, 0}, 1.0f, this); }
 };
 
-// On the lane and on the ball; the level is the direct parent of its node.
+// On the lane and on the ball; the level is the direct parent of its node. The level
+// switches the ball's canScale off during a throw.
 class ObjLevel138 : public CheckClick {
 public:
     ENG_TYPE_NAME(ObjLevel138)
